The selection outline test hardly looks at what a later render leaves behind. After the second selection it reads two points, and after the selection is cleared it reads one point, which the last outline did not cover. A leftover outline would therefore pass. The outlines it draws are also all square, so mixed-up directions would not show.

Please have the canvas view tests compare the panel inside its edge and the preview completely after each selection change, including non-square and zero-width selections. The same comparison is wanted after a painted pixel, a changed palette colour, and a return from a smaller sprite or none.

The weakness is in the later steps of TheSelectionOutlineRunsAroundTheSelectedBlocks. The first step, with the selection {0, 0, 1, 1}, compares a 10 x 10 corner of the panel. The second step sets {3, 3, 1, 1}, renders again and reads only (6, 6) and (13, 6). The third step clears the selection, renders and reads only (2, 2).

That last point is the wrong one to read. The outline drawn just before the selection is cleared covers client 6 to 13 in both directions, and (2, 2) belongs to the outline of the first step. If a render with an empty selection left the previous ring in place, (2, 2) would still show color_of(0, 0) and the test would pass.

This matters because compose_canvas does not redraw everything. Its contract is to recompose only the part that changed since the last time, so taking an old outline away is work of its own that can go wrong separately from drawing a new one. A comparison that looks only where the new state draws something cannot catch a mistake in that work.

There is a second gap in on_frame. It takes one first and one last value and uses them for both directions, so it can describe only square rings that start at the same x and y. A canvas that exchanged columns and rows when placing the outline would satisfy each selection the test now uses, because {0, 0, 1, 1} and {3, 3, 1, 1} look the same after the exchange.

I therefore let on_frame take a Rect. The ring is the outermost line of pixels inside it, with right and bottom exclusive as Rect defines them. The old call with 2 and 5 corresponds to {2, 2, 6, 6}, and the call with 6 and 9 in the empty-state test becomes {6, 6, 10, 10}, which is the same set of points. Rect::contains is false for an empty rectangle, so an empty frame has no ring and the case without an outline needs no special branch.

On top of that I want one helper, expect_pictures, that states what both images hold for the current sprite. Inside the two-pixel edge a point is on the outline, on the magnified sprite or on the grey panel, in that order of precedence. In the preview a point belongs either to the centred sprite or to the black surround. The preview is part of it because a selection change must not put an outline there either.

The outline reaches the helper in client pixels, written out in each case. I could compute it from state.selection with sprite_to_canvas, but then the test would share its arithmetic with the code it is checking. With literal numbers, a mistake in the mapping shows up as a mismatch. The sprite's size does come from the record, because that is input to the render and not a result of it.

The selection test then becomes a table of cases run in order on the same canvas. Each case sets the selection, renders and compares everything. The order is part of the test: each of the two empty selections follows a case that drew a ring, so each has something to remove. The cleared selection follows the box at 6 to 13, as it does today, and the zero-width one follows a box at the bottom right of the sprite.

Take the step that clears the selection and suppose the old ring stays. Under the present lines the only value read is at(2, 2), which is right, so nothing fails. Under the new lines the loop reaches (6, 6), expects color_of(1, 1) and finds white. Palette components go no higher than 248, so no sprite colour can equal 0xFFFFFFFF and hide the leftover.

For the direction gap, the selection {10, 4, 13, 20} has to give the client box {42, 18, 54, 82}, that is x from 42 to 53 and y from 18 to 81. If columns and rows were exchanged, the ring would run from 18 to 81 across and from 42 to 53 down, and the first wrong point stops the comparison. The selection {64, 79, 40, 80} is reversed in one direction only and ends at the sprite's last column and row, so it has to give {162, 318, 258, 322}. The outline's contract allows corners in either order, which covers this.

The dots keep the rule the test already states: white where x + y is even and grey where it is odd. A box always starts at 2 plus a multiple of 4 in each direction, so its top left point has an even sum and is white. This means the rule holds for a box at any position, and the helper can use it without knowing where the box begins.

The selection is not the only thing that changes between two renders, so two more cases use the same helper. One gives sprite pixel (10, 20) an index it does not hold, renders, and then alters the red component of that palette entry without touching the grid. The second half is useful because the grid bytes are equal before and after it, so a render that compared only bytes would keep the old colour. I choose index 1 or 2 and leave entry 0 alone, since colour 0 is black by convention.

The other case renders the small sprite, or no sprite at all, and then the large one again. The area that was grey in between has to be filled completely. The current sprite stays the large one throughout, because expect_pictures takes its expected colours from record(), and only the render in between is given another number. The preview also has to move back from a centred 32 x 48 picture, or from plain black, to the full 64 x 80.

I considered checking the CanvasDamage that compose_canvas returns as well. That is a question about what gets repainted, whereas these tests are about what the images hold, so I leave it out and keep rendering through host.render_canvas. The failure messages carry the name of the case and the point, because a bare coordinate from a table of six selections would not say which render went wrong. The comment at the top of the file should also mention that the images are compared whole after a change.

@@ -2,7 +2,8 @@
  * Renders sprites through the real canvas and compares the magnified panel and the small preview
  * pixel by pixel, then checks how client points map to sprite pixels, areas and cursors. Rendering
  * is started through the fake host, whose callback composes both images, or by select(), which
- * redraws as it switches. A change to the selection shows only after another render. Expected
+ * redraws as it switches. A change to the selection shows only after another render, and what was
+ * drawn before must then be gone, so both images are compared whole after a change. Expected
  * sprite colours are worked out from the grid and the record's palette, so the tests do not depend
  * on what the sample image depicts.
  */
@@ -20,12 +21,12 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// Whether (x, y) lies on the square ring from first to last in both directions.
-bool on_frame(int x, int y, int first, int last) {
-    // Both ends are inclusive: first 2 and last 5 give a ring four pixels wide, the size of one
+// Whether (x, y) lies on the outermost line of pixels inside frame; an empty frame has none.
+bool on_frame(int x, int y, const Rect& frame) {
+    // Right and bottom are exclusive: {2, 2, 6, 6} gives a ring four pixels wide, the size of one
     // magnified sprite pixel.
-    const bool within = x >= first && x <= last && y >= first && y <= last;
-    return within && (x == first || x == last || y == first || y == last);
+    return frame.contains(x, y) && (x == frame.left || x == frame.right - 1 || y == frame.top ||
+                                    y == frame.bottom - 1);
 }
 
 class CanvasViewTest : public CanvasTest {
@@ -36,6 +37,34 @@
     // grid byte choose among the 16 palette entries.
     std::uint32_t color_of(int column, int row) {
         return screen_pixel(record().palette.color(pixels().at(column, row) & 0x0F));
+    }
+    // The panel inside its edge and the preview, whole, for the current sprite. outline is the
+    // selection's box in client pixels, empty when no outline may show.
+    void expect_pictures(const Rect& outline, const char* what) {
+        const int width = record().width();
+        const int height = record().height();
+        for (int y = 2; y < kCanvasHeight - 2; ++y) {
+            for (int x = 2; x < kCanvasWidth - 2; ++x) {
+                std::uint32_t expected = kGrey;
+                if (on_frame(x, y, outline)) {
+                    // The outline alternates by the parity of x + y: (2, 2) is white and (3, 2)
+                    // grey.
+                    expected = (x + y) % 2 == 0 ? kWhite : kGrey;
+                } else if (x < 2 + 4 * width && y < 2 + 4 * height) {
+                    expected = color_of((x - 2) / 4, (y - 2) / 4);
+                }
+                ASSERT_EQ(at(x, y), expected) << what << " " << x << "," << y;
+            }
+        }
+        const int left = (64 - width) / 2;
+        const int top = (80 - height) / 2;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(preview_at(x, y), inside ? color_of(x - left, y - top) : kBlack)
+                    << what << " preview " << x << "," << y;
+            }
+        }
     }
     // The panel inside its two-pixel edge, outside the magnified sprite area, is plain grey.
     void expect_grey_panel_outside(int right, int bottom) {
@@ -113,6 +142,28 @@
                 << x << "," << y;
         }
     }
+}
+
+TEST_F(CanvasViewTest, ASpriteComesBackWholeAfterASmallerOneOrNone) {
+    // The large sprite stays current throughout; only the render in between shows another.
+    for (const int between : {kSmallSprite, -1}) {
+        host.render_canvas(between);
+        host.render_canvas(kLargeSprite);
+        expect_pictures({}, between < 0 ? "after none" : "after a smaller sprite");
+    }
+}
+
+TEST_F(CanvasViewTest, APaintedPixelAndAChangedColourShowAtTheNextRender) {
+    // Index 1 or 2, whichever the pixel does not hold yet.
+    const std::uint8_t index = (pixels().at(10, 20) & 0x0F) == 1 ? 2 : 1;
+    edit_pixels().at(10, 20) = index;
+    host.render_canvas(kLargeSprite);
+    expect_pictures({}, "painted pixel");
+    // Now the grid stays as it is, and only the palette differs from the last render.
+    std::uint8_t& red = record().palette.red[index];
+    red = red == 0 ? 248 : 0;
+    host.render_canvas(kLargeSprite);
+    expect_pictures({}, "changed colour");
 }
 
 TEST_F(CanvasViewTest, TheSunkenEdgeFramesThePanel) {
@@ -130,31 +181,27 @@
 }
 
 TEST_F(CanvasViewTest, TheSelectionOutlineRunsAroundTheSelectedBlocks) {
-    // The right and bottom values are exclusive, so this is the single pixel (0, 0), drawn as
-    // client 2..5 in both directions.
-    state.selection = {0, 0, 1, 1};
-    host.render_canvas(kLargeSprite);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool on_ring = on_frame(x, y, 2, 5);
-            if (on_ring) {
-                // The outline alternates by the parity of x + y: (2, 2) is white and (3, 2) grey.
-                EXPECT_EQ(at(x, y), (x + y) % 2 == 0 ? kWhite : kGrey) << x << "," << y;
-            } else if (x >= 2 && y >= 2) {
-                EXPECT_EQ(at(x, y), color_of((x - 2) / 4, (y - 2) / 4)) << x << "," << y;
-            }
-        }
-    }
-    // A corner dragged up and left shows the same box; an empty selection shows none.
-    state.selection = {3, 3, 1, 1};
-    host.render_canvas(kLargeSprite);
-    // The sorted box is 1..3, pixels 1 and 2, or client 6 to 13. 6 + 6 is even and gives white; 13
-    // + 6 is odd and gives grey.
-    EXPECT_EQ(at(6, 6), kWhite);
-    EXPECT_EQ(at(13, 6), kGrey);
-    state.selection = {};
-    host.render_canvas(kLargeSprite);
-    EXPECT_EQ(at(2, 2), color_of(0, 0));
+    struct Case {
+        Rect selection, outline;
+        const char* what;
+    };
+    // The right and bottom values are exclusive, so the first case is the single pixel (0, 0),
+    // drawn as client 2..5 in both directions. The order matters: an outline left by the render
+    // before has to go, and both empty selections follow a case that drew one.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {2, 2, 6, 6}, "one pixel"},
+        // A corner dragged up and left shows the same box: pixels 1 and 2, or client 6 to 13.
+        {{3, 3, 1, 1}, {6, 6, 14, 14}, "dragged up and left"},
+        {{}, {}, "no selection"},
+        {{10, 4, 13, 20}, {42, 18, 54, 82}, "taller than wide"},
+        {{64, 79, 40, 80}, {162, 318, 258, 322}, "dragged left along the last row"},
+        {{5, 5, 5, 9}, {}, "no width"},
+    };
+    for (const Case& c : cases) {
+        state.selection = c.selection;
+        host.render_canvas(kLargeSprite);
+        expect_pictures(c.outline, c.what);
+    }
 }
 
 TEST_F(CanvasViewTest, WithoutARomOrASpriteItShowsTheEmptyState) {
@@ -162,7 +209,7 @@
     const auto expect_empty = [&](const char* what) {
         for (int y = 2; y < kCanvasHeight - 2; ++y) {
             for (int x = 2; x < kCanvasWidth - 2; ++x) {
-                const bool on_ring = on_frame(x, y, 6, 9);
+                const bool on_ring = on_frame(x, y, {6, 6, 10, 10});
                 // The selection is still outlined with no sprite to show. Its grey dots match the
                 // panel, so only the white half stands out.
                 const std::uint32_t expected = on_ring && (x + y) % 2 == 0 ? kWhite : kGrey;
